The slot test that says a broken item counts as occupied only checks a full member, so a rule that counts too many slots would still pass. It also never moves a broken item up. Pin down both, so such mistakes in a character's inventory are caught.

The occupancy checks look at one member, whose slot 8 holds a broken item, and expect `member_full` to be true and `occupied_slot_count` to be 8. Both are the largest possible answers, so they catch a rule that misses the broken item but not one that counts too much. This matters because a flags field also holds an attribute in its last two digits and is normally not 0 even for an empty slot. A rule that treated any nonzero field as occupied would satisfy both expectations.

The removal cases have a similar gap. The first ends with items 5, 6, 8 and 9, the second removes slot 8, which has nothing behind it, and the third removes a broken item from an otherwise empty member. None of them moves a broken item up, so a close-up that skipped item number 0, or lost its hundreds digit, would go unnoticed.

I add a removal case with items 4, 5, 0 and 7 and remove slot 2. The broken item's 100 has to land on slot 2's attribute 12, giving 112, and slot 4's 11000 on slot 3's attribute 13, giving 11013. Slot 4 keeps only 14. I choose slot 2 because the failure message prints only `c.n`, and the neighbouring cases already use 8 and 1. The loop that runs the cases needs no change.

For occupancy I reuse the same `Slots` object and set all eight fields and items, because `set` leaves unlisted slots as they were. With items 5, 0 and 7, and a bare attribute of 10 in slots 4 to 8, the correct count is 3, while the nonzero-field mistake gives 8. After slot 1's item is removed, the count must be 2, slot 1 must be broken and slot 3 empty. I also check single slots through `slot_occupied`, so that a wrong total points to the slot at fault. The existing full-member expectations stay, since they still cover the broken item in slot 8. These expectations follow the documented slot rules, so the rules themselves should need no change.

@@ -67,6 +67,9 @@
       {{101, 102, 103, 104, 105, 106, 107, 11108}, {1, 2, 3, 4, 5, 6, 7, 8}, 8,
        {101, 102, 103, 104, 105, 106, 107, 8}, {1, 2, 3, 4, 5, 6, 7, 0}},
       {{110, 10, 10, 10, 10, 10, 10, 10}, {0}, 1, {10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Slot 3's broken item moves up like any other, with its hundreds digit.
+      {{1011, 1112, 113, 11014, 15, 16, 17, 18}, {4, 5, 0, 7}, 2,
+       {1011, 112, 11013, 14, 15, 16, 17, 18}, {4, 0, 7, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Slots s;
@@ -81,6 +84,20 @@
   // broken item and the member is full.
   EXPECT_TRUE(member_full(*s.t, 1));
   EXPECT_EQ(occupied_slot_count(*s.t, 1), 8);
+  // With room left, slot 2's broken item still counts, while the bare attributes of slots 4 to 8
+  // do not, although their fields are not 0.
+  s.set(1, {1110, 110, 10, 10, 10, 10, 10, 10}, {5, 0, 7, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(member_full(*s.t, 1));
+  EXPECT_EQ(occupied_slot_count(*s.t, 1), 3);
+  EXPECT_TRUE(slot_occupied(*s.t, 1, 2));
+  EXPECT_FALSE(slot_occupied(*s.t, 1, 4));
+  EXPECT_FALSE(slot_occupied(*s.t, 1, 8));
+  // Removing slot 1's item brings the broken one into slot 1, where it still counts.
+  close_up_item_slots(*s.t, 1, 1);
+  EXPECT_EQ(occupied_slot_count(*s.t, 1), 2);
+  EXPECT_TRUE(slot_occupied(*s.t, 1, 1));
+  EXPECT_TRUE(slot_broken(*s.t, 1, 1));
+  EXPECT_TRUE(slot_empty(*s.t, 1, 3));
 }
 
 TEST(ItemSlots, TheCurseTakesOffUncursedItemsOfItsKind) {
